The benchmark compares the request queue with raw QNetworkAccessManager round trips for GETs only. A POST takes another path through the queue, since its signature parameters go into the body, and that cost is not measured today. Please add a POST comparison beside the GET one: the same form fields sent raw and through the queue, with the same request count, concurrency and iterations. The local server must answer a POST only after its whole body has arrived, otherwise the timings mean little. The two existing benchmarks keep their names, so that earlier results stay comparable.

The program times two things: `BM_RawNetworkAccessManager` issues GETs straight on the shared QNetworkAccessManager, and `BM_APIManagerQueue` sends the same GET through an `APIManager`. The difference between them is the price of the queue for a GET. Nothing here sends a POST, so the price of the queue for a POST is unknown.

That gap matters because the two kinds of request are signed differently. `signatureApiWithGet` puts the common parameters into the query, while `signatureApiWithPost` moves the URL's query pairs and the common parameters into the body dictionary. After that the body has to be encoded, so a slowdown in that path would leave both of today's numbers unchanged.

The first obstacle is the server. Its `readyRead` handler treats a blank line as the end of a request, and its comment says why: a GET has no body. For a POST the blank line only ends the head, so the reply would go out as soon as the head is there, whether or not the body has arrived.

Take a POST with a 120-byte head, blank line included, and a 40-byte body that comes in a later read. Under the present loop, `end` is 116 after the first read, 120 bytes are removed and the reply is written. The 40 body bytes then stay in the buffer. When the next such head arrives, `end` is 156, so the leftover body is thrown away together with that head.

So the present server would not hang on form POSTs. It would still send one reply per request, because an encoded form contains no blank line. That makes the flaw easy to miss: the benchmark would finish and print a number, but the number could leave out the delivery of the body. I want the framing right before I trust any POST timing.

I therefore move the framing into a small function, `requestSize`, which returns the length of the first complete request in the buffer, or 0 while part of it is missing. It finds the blank line, reads Content-Length from the head and adds the body to the total. For the example it returns 0 after the first read, because 120 is less than 160. After the second read it returns 160, so exactly one request is removed and one reply is written.

For a GET without a Content-Length header the body length is 0, and the function returns `end + 4`, the same number of bytes that the loop removes today. The case of one and a half requests also holds for POSTs: with 240 bytes buffered, the first call returns 160, the remaining 80 bytes contain no blank line, and the second call returns 0. Several complete requests in one read are still answered one after another by the loop.

Header names are case-insensitive, so I lower-case the head before searching it. The search text starts with a line break, so that a longer header name that merely ends in the same words cannot match. I keep the line break after the last header in the searched part, so the value always has an end to cut at. This adds a small copy per request on the server, but every benchmark pays it, so it does not favour either side of a comparison. Absolute GET figures may shift very slightly against older runs.

Next come the client loops. The raw loop keeps five chains going and quits on the last reply, and the queue loop hands over 10,000 requests and waits for the last result. Neither depends on the request being a GET, apart from the one statement that creates it. Copying both loops for POST would give four bodies that must stay in step for the comparison to be fair. I prefer to turn each loop into a helper, `runRaw` and `runQueue`, that receives the creating step from the benchmark.

I make the helpers templates over the callable rather than passing a `std::function`, so the raw side gains no extra indirect call for each request. The other option would be a flag handed to the existing functions through benchmark arguments. That would add a suffix to the reported names, and anyone comparing with saved results would have to map them. With separate functions, `BM_RawNetworkAccessManager` and `BM_APIManagerQueue` keep their names, and the POST pair simply carries `Post` at the end.

Both POST benchmarks start from one list of fields, so they cannot drift apart. The raw side encodes it with `sys::formEncode` for every request, inside the timed loop. Encoding it once beforehand would make the raw side look cheaper for a reason unrelated to the queue, since the queue has to encode each body anyway. The list holds some Chinese text because the reply body does too, and percent-encoding such text is part of the real work.

On the queue side each request gets a fresh dictionary. `signatureApiWithPost` puts the common parameters into the body it is given, and whether `enqueue` copies the caller's dictionary first still has to be checked. Sharing one dictionary among 10,000 waiting requests could let one request's timestamp reach another. A new dictionary avoids the question, and it is probably what application code does. Its construction is timed, which I accept as part of making such a call. The queue's body is larger than the raw one by the common parameters, and that difference belongs to the overhead being measured.

Lifetimes stay as they are. The result callback captures `finished` and `loop` by reference, and `loop.exec()` returns only after the last result. The helper calls the creating step directly, so a benchmark's `url` outlives every use of it. The manager is still built once, outside the timed loop. Several comments speak of both benchmarks or of GETs only, and they have to be corrected along with the code, as does the one that gives 30,000 requests in all, which is the count for each benchmark.

If the framing is ever tested on its own, four inputs are worth pinning down: a head without its blank line gives 0, a GET gives the length of its head, a POST lacking its last body byte gives 0, and the same POST followed by the start of another gives only its own length. For the benchmarks themselves, a sensible check is that all four finish and report three iterations. I would read the POST results as a pair, just like the GET results, and not compare a POST on one side with a GET on the other.

@@ -1,5 +1,6 @@
 // Overhead of the request queue (sign, queue, parse, deliver) next to raw QNetworkAccessManager
-// round trips to the same local keep-alive server, 10,000 GETs each, five at a time.
+// round trips to the same local keep-alive server: 10,000 GETs and 10,000 form POSTs on each
+// side, five at a time.
 #include "api/APIManager.h"
 #include "api/HTTPRequest.h"
 #include "sys/AppHome.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Requests in one iteration; both benchmarks multiply it into the items processed, so the report
-// also gives a rate per request.
+// Requests in one iteration; every benchmark multiplies it into the items processed, so the
+// report also gives a rate per request.
 constexpr int kRequests = 10000;
 // Used for the raw side's chains and for the manager's constructor, so that both sides work at the
 // same concurrency.
@@ -26,6 +27,33 @@
 
 const QByteArray kBody = R"({"code":0,"msg":"成功","data":{"id":42,"name":"钢琴一对一",)"
                          R"("tags":["试听","续费"],"remark":null,"list":[]}})";
+
+// The caller's fields of every POST. The raw side sends just these; the queue adds its common
+// parameters, which is part of the overhead measured.
+const sys::HttpFields kPostFields = {
+    {QStringLiteral("id"), QStringLiteral("42")},
+    {QStringLiteral("name"), QStringLiteral("钢琴一对一")},
+    {QStringLiteral("remark"), QStringLiteral("试听")},
+};
+
+// Bytes of the first request in `buffer`, head and body together; 0 while part of it is missing.
+qsizetype requestSize(const QByteArray &buffer)
+{
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return 0;
+    // Lower-cased because header names are case-insensitive; the last header keeps its line break.
+    const QByteArray head = buffer.left(end + 2).toLower();
+    const QByteArray name = "\r\ncontent-length:";
+    qsizetype length = 0;  // a GET has no such header and no body
+    const qsizetype at = head.indexOf(name);
+    if (at >= 0) {
+        const qsizetype from = at + name.size();
+        length = head.mid(from, head.indexOf("\r\n", from) - from).trimmed().toLongLong();
+    }
+    const qsizetype size = end + 4 + length;
+    return buffer.size() >= size ? size : 0;
+}
 
 // Answers every request on a connection with the same small JSON reply, keeping it open.
 class ReplyServer : public QObject {
@@ -45,11 +73,11 @@
                     // first part waits here for the rest.
                     QByteArray &buffer = _buffers[socket];
                     buffer += socket->readAll();
-                    qsizetype end = 0;
-                    // A GET has no body, so a blank line ends one request. With one and a half
+                    qsizetype size = 0;
+                    // A request is answered once its body has arrived too. With one and a half
                     // requests in the buffer, one reply goes out and the half stays.
-                    while ((end = buffer.indexOf("\r\n\r\n")) >= 0) {
-                        buffer.remove(0, end + 4);
+                    while ((size = requestSize(buffer)) > 0) {
+                        buffer.remove(0, size);
                         socket->write(_reply);
                     }
                 });
@@ -71,15 +99,16 @@
 ReplyServer *server()
 {
     // Built on first use, when the application object exists, and kept for the whole process so
-    // that both benchmarks share one server.
+    // that all benchmarks share one server.
     static ReplyServer *s = new ReplyServer;
     return s;
 }
 
-void BM_RawNetworkAccessManager(benchmark::State &state)
+// Times kRequests round trips per iteration without the queue; `send` starts one on the manager
+// it is given and returns the reply.
+template <class Send> void runRaw(benchmark::State &state, const Send &send)
 {
     QNetworkAccessManager *manager = sys::HttpClient::networkManager();
-    const QUrl url(server()->url(QStringLiteral("/app/course/detail.do?id=42")));
     for (auto _ : state) {
         int started = 0;
         int finished = 0;
@@ -88,7 +117,7 @@
         // finish starts request 10,000, the next four start nothing and the last one quits the
         // loop. A std::function is needed because the lambda calls itself.
         std::function<void()> startOne = [&] {
-            QNetworkReply *reply = manager->get(QNetworkRequest(url));
+            QNetworkReply *reply = send(manager);
             ++started;
             // Capturing the locals by reference holds because loop.exec() returns only after the
             // last reply has finished.
@@ -109,17 +138,38 @@
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
 
-void BM_APIManagerQueue(benchmark::State &state)
+void BM_RawNetworkAccessManager(benchmark::State &state)
+{
+    const QUrl url(server()->url(QStringLiteral("/app/course/detail.do?id=42")));
+    runRaw(state, [&url](QNetworkAccessManager *manager) {
+        return manager->get(QNetworkRequest(url));
+    });
+}
+
+void BM_RawNetworkAccessManagerPost(benchmark::State &state)
+{
+    const QUrl url(server()->url(QStringLiteral("/app/course/save.do")));
+    runRaw(state, [&url](QNetworkAccessManager *manager) {
+        QNetworkRequest request(url);
+        request.setHeader(QNetworkRequest::ContentTypeHeader,
+            QStringLiteral("application/x-www-form-urlencoded"));
+        // Encoded anew for every request, because the queue has to encode each body as well.
+        return manager->post(request, sys::formEncode(kPostFields));
+    });
+}
+
+// Times kRequests results per iteration through a queue of its own; `enqueue` queues one request
+// with the context and the callback it is given.
+template <class Enqueue> void runQueue(benchmark::State &state, const Enqueue &enqueue)
 {
     // Made once outside the timed loop, so its construction is not counted.
     APIManager manager(kParallel);
-    const QString url = server()->url(QStringLiteral("/app/course/detail.do?id=42"));
     for (auto _ : state) {
         int finished = 0;
         QEventLoop loop;
         // Everything is queued at once: the queue itself keeps five on the network.
         for (int i = 0; i < kRequests; ++i) {
-            manager.requestAPIWithGet(url, &loop,
+            enqueue(manager, &loop,
                 [&finished, &loop](const HTTPRequestPtr &, const HTTPResultPtr &result) {
                     benchmark::DoNotOptimize(result->code());
                     if (++finished == kRequests)
@@ -131,12 +181,36 @@
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
 
+void BM_APIManagerQueue(benchmark::State &state)
+{
+    const QString url = server()->url(QStringLiteral("/app/course/detail.do?id=42"));
+    runQueue(state,
+        [&url](APIManager &manager, QObject *context, APIManager::FinishCallback callback) {
+            manager.requestAPIWithGet(url, context, std::move(callback));
+        });
+}
+
+void BM_APIManagerQueuePost(benchmark::State &state)
+{
+    const QString url = server()->url(QStringLiteral("/app/course/save.do"));
+    runQueue(state,
+        [&url](APIManager &manager, QObject *context, APIManager::FinishCallback callback) {
+            // A dictionary for each request, because signing puts the common parameters into it.
+            const sys::DictionaryPtr body = sys::Dictionary::create();
+            for (const auto &[name, value] : kPostFields)
+                body->set(name, value);
+            manager.requestAPIWithPost(url, body, context, std::move(callback));
+        });
+}
+
 }  // namespace
 
-// The count is fixed at three iterations, 30,000 requests in all, instead of letting the library
-// search for one.
+// The count is fixed at three iterations, 30,000 requests for each benchmark, instead of letting
+// the library search for one.
 BENCHMARK(BM_RawNetworkAccessManager)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_APIManagerQueue)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawNetworkAccessManagerPost)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_APIManagerQueuePost)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
